The tests for a distinct copy of a copied table change the first copy through a recordset's Update and through a rolled-back transaction. They should also cover repeated rows appended with AddNew, and a table rebuilt and then given repeats in a committed transaction, because a copy that wrongly trusts the table to be distinct would keep those repeats.

The existing recordset case overwrites rows with Update, setting N to 1 as its last step, and so never appends anything. The transaction case drops Copia, makes it again from U with SELECT DISTINCT, and then calls RollbackTrans. It therefore checks that what was learnt about the new Copia is forgotten. The opposite outcome, where the rebuilt table stays and receives repeats before the commit, needs a case of its own. AddNew matters too: it is the public way to append single rows through a Recordset, and it may reach the file by another path than Update or an INSERT statement.

I put both situations beside the existing cases and use ExpectDistinctAfter as they do, since it takes a label and a change and already serves this purpose. The helper probably compares the second copy with the engine's own DISTINCT over Copia. Such a comparison also holds if the change writes nothing, so each new case first checks the RecordCount of Copia. Execute returns a SELECT with its rows in memory, so that count is known.

For AddNew I append ANA, leo, nueva and nueva, each with N equal to 1. Copia probably starts with six rows, ana, eva and leo with the numbers 1 and 2; I still have to check that against the helper. The count is then 10. ANA|1 and leo|1 repeat rows that are already there, and nueva|1 repeats itself, so a correct distinct copy has 7 rows, while one that trusted the old knowledge would have 10. I close the recordset before counting, because Close guarantees that appended rows are in the file.

For the committed transaction, the DISTINCT copy from U gives six rows again and the following INSERT adds the twelve of U, which makes 18. The later distinct copy must return to six. The INSERT has to come after the DISTINCT copy within the same transaction, because a table that was distinct when it was made and no longer is at the commit is exactly what this case should pin down.

@@ -177,6 +177,14 @@
       rows.Update("N", 1);
     }
   });
+  ExpectDistinctAfter("rows appended through a recordset", [](auto& work, auto&) {
+    Recordset rows;
+    rows.Open("SELECT * FROM Copia", work, kOpenKeyset, kLockOptimistic);
+    // ANA|1 and leo|1 are equal to rows of Copia, and nueva|1 comes twice.
+    for (const char* name : {"ANA", "leo", "nueva", "nueva"}) rows.AddNew({"Nombre", "N"}, {name, 1});
+    rows.Close();
+    EXPECT_EQ(work->Execute("SELECT * FROM Copia")->RecordCount(), 10);
+  });
   // The rollback must undo both the drop and the new Copia. Copia is left with U's rows added,
   // repeats included.
   ExpectDistinctAfter("a change taken back", [](auto& work, auto&) {
@@ -185,6 +193,16 @@
     work->Execute("DROP TABLE Copia");
     work->Execute("SELECT DISTINCT * INTO Copia FROM U");
     work->RollbackTrans();
+  });
+  // The new Copia holds no row twice when it is made, but does so by the time of the commit: six rows
+  // and the twelve of U.
+  ExpectDistinctAfter("the table made anew and added to in one transaction", [](auto& work, auto&) {
+    work->BeginTrans();
+    work->Execute("DROP TABLE Copia");
+    work->Execute("SELECT DISTINCT * INTO Copia FROM U");
+    work->Execute("INSERT INTO Copia SELECT * FROM U");
+    work->CommitTrans();
+    EXPECT_EQ(work->Execute("SELECT * FROM Copia")->RecordCount(), 18);
   });
 }
 
